No test in the reader's transport session tests covers a reload that fails while the article already has a stored text. Someone who asks for a fresh copy must not lose the old one because the server refuses the connection or no longer has the article. Cover both cases: the stored text is still the answer, and the article's record is unchanged, also after the group is reopened.

The failure test starts from an article added with `nullptr` for both text and source, so its record has nothing to fall back on and an empty text is the right answer there. A reload is different, because it goes to the transport although a text is stored. The contract of `ArticleText` says that a failed fetch leaves the record exactly as it was and that a failed reload then answers the stored text. A regression that returned an empty string, or cleared the read mark before the fetch had succeeded, would damage an article the user already has, so this promise deserves its own test.

I use `<gone@test>` for the new test, since the test transport has no such article. With the server key `news.example` the connection should succeed and the article turn out to be missing. With the key `refused` the fetch should fail at the connection. One article therefore serves both failures, and only the server key changes between them. The stored text is `kept text\n`, which `ArticleText` answers as `kept text\r\n` because it converts line ends to CR LF.

For the record I compare all of its bytes instead of asking `HasText` and `IsRead` separately. Those two would miss a changed author, date, code page or text offset, while the contract speaks of the whole record. The comparison goes into a small fixture helper, `RecordBytes`, next to `BlobSize`. It selects the record by number and copies `record_format::kSize` bytes into a `std::string`. The copy is necessary because `current()` returns a reference to a record that the next selection overwrites. I mark the article read before taking the first copy, so that a read mark lost in a failed reload shows up as a difference.

The same text would also come back if the `reload` option were ignored, and the test would then prove nothing about failures. I therefore require `Calls()` to be non-empty after each attempt. `Calls()` deletes the log each time, so the second attempt cannot pass on the calls of the first. I do not compare the full call list, because this test is about what survives and not about the order of the calls. I also leave the `ArticleTextResult` value unchecked: the enum comments do not settle which value applies when the transport fails but a stored text is answered.

As an example, an implementation that answers `u""` for a refused reload satisfies the failure test today, because its article has no text. The new test fails on it, since it expects `u"kept text\r\n"`. After both attempts I close and reopen the group and compare the bytes again, so that the check covers the files and not just what is in memory. No factory is set after the reopening, so the final default read with `{}` should come from the store. Only test code changes.

@@ -95,6 +95,13 @@
     // Size on disk of the file that takes the article texts; comparing two sizes tells whether a
     // text was appended in between.
     int64_t BlobSize() { return static_cast<int64_t>(fs::file_size(Host("test.group.bdy"))); }
+    // All bytes of record n, copied so that they outlive the next selection; comparing two copies
+    // tells whether any field changed in between. Makes the article the current one.
+    std::string RecordBytes(int32_t n) {
+        EXPECT_TRUE(db_.SelectByNumber(n));
+        return std::string(reinterpret_cast<const char*>(db_.current().bytes()),
+                           record_format::kSize);
+    }
 
     // Declared before db_, so it is destroyed after it: the database holds a bare pointer to this
     // factory.
@@ -250,6 +257,33 @@
     EXPECT_TRUE(db_.HasText());
     EXPECT_TRUE(db_.HasSource());
     EXPECT_FALSE(db_.IsRead());
+}
+
+// The article has a text but the plug-in does not serve it, so a reload fails with either server
+// key: the article is missing on the first server, and the second refuses the connection.
+TEST_F(ArticleTexts, AFailedReloadAnswersTheStoredTextAndKeepsTheRecord) {
+    const int32_t n =
+        Add(db_, MakeRecord("<gone@test>", "", Utc(2026, 3, 5, 10)), "kept text\n");
+    // Read beforehand, so that a read mark lost in a failed reload shows in the bytes.
+    ASSERT_TRUE(db_.SetRead(n, true));
+    const std::string before = RecordBytes(n);
+
+    ArticleTextOptions options;
+    options.reload = true;
+    for (const char16_t* serverKey : {u"news.example", u"refused"}) {
+        ASSERT_TRUE(db_.SetServerKey(serverKey));
+        EXPECT_EQ(db_.ArticleText("<gone@test>", options), u"kept text\r\n");
+        // The transport was asked; the text is not the stored one merely for want of a reload.
+        EXPECT_FALSE(Calls().empty());
+        EXPECT_EQ(RecordBytes(n), before);
+    }
+
+    // The same from the files, without a factory: the record still leads to its text.
+    db_.Close();
+    ASSERT_TRUE(db_.Open(u"test.group"));
+    db_.SetTransportFactory(nullptr);
+    EXPECT_EQ(RecordBytes(n), before);
+    EXPECT_EQ(db_.ArticleText("<gone@test>", {}), u"kept text\r\n");
 }
 
 TEST_F(ArticleTexts, TransportFailuresLeaveTheTextEmptyWithTheTransportError) {
